Two of the MSS tests can pass even when RaiseMss is wrong. The cut-short header has no option beyond its end to find, and the checksum test never looks at the raised value. Make both fail on such faults, so regressions are caught.

The cut-header check is meant to show that RaiseMss looks at nothing past the end of the span it gets. Its data cannot show that. The vector cut has 20 zero bytes and a data offset claiming 24, so the four bytes a faulty scan would read lie outside the vector. Whatever is there is unlikely to look like an MSS option, so the faulty scan would most likely return 0 as well, and only a memory checker would notice. The 10-byte span has the same weakness: the storage behind it holds no option either.

The remedy is to put real bytes behind the end. If cut holds the full 24 bytes, with 2, 4, 0x05, 0xb4 at offset 20, and the test passes only the front of it, a scan that trusts the data offset over the span size finds the option. For the 20-byte span such a scan returns 1460 and writes 8960 into cut, where today it would probably return 0 unnoticed. The correct result is still 0 with cut unchanged. I also want lengths 22 and 23, which stop after the option's length byte and halfway through its value. RaiseMss is documented to return 0 for malformed options, so 0 is expected there too. A final call on all 24 bytes must return 1460; without it, a mistake in building the header could make the zeros meaningless again.

The checksum test has a related gap. It asserts that RaiseMss returns 1460, the old value, but not that anything was written. The checksum update that follows works from the whole header before and after, so it stays consistent with any change, including none. With pad 1 the value sits at offsets 23 and 24. If those bytes stayed 0x05b4, the return value would still be 1460 and the old checksum would still be right. Reading the two bytes at 22 + pad and expecting 8960 closes that gap for each pad, including the odd offsets.

I considered relying on a sanitizer build for the first case, but that depends on how the tests are run, while a plain comparison fails everywhere. Nothing outside these tests has to change. That RaiseMss bounds its scan by the span size is my inference from its documented contract and the existing zero expectations, so the new lengths still have to be run against it.

@@ -256,13 +256,20 @@
       EXPECT_EQ(t, before) << c.what;
     }
   }
-  // A header shorter than its data offset says: nothing past its end.
+  // A header shorter than its data offset says: nothing past its end. The storage behind the
+  // spans holds a whole option, so a scan running past their end would find and raise it.
   std::vector<std::uint8_t> cut(20, 0);
-  // Claims 24 bytes while only 20 exist. The 10-byte span below ends even before the data offset
-  // byte.
   cut[12] = 6 << 4;
-  EXPECT_EQ(RaiseMss(cut, 8960), 0);
-  EXPECT_EQ(RaiseMss(std::span<std::uint8_t>(cut).first(10), 8960), 0);
+  cut.insert(cut.end(), {2, 4, 0x05, 0xb4});
+  const auto whole = cut;
+  // 10 ends before the data offset byte, 20 before the option, 22 and 23 before its value is
+  // complete.
+  for (std::size_t n : {10u, 20u, 22u, 23u}) {
+    EXPECT_EQ(RaiseMss(std::span<std::uint8_t>(cut).first(n), 8960), 0) << n;
+    EXPECT_EQ(cut, whole) << n;
+  }
+  // With all 24 bytes the same option is found.
+  EXPECT_EQ(RaiseMss(cut, 8960), 1460);
 }
 
 // The stack updates a full TCP checksum over the whole header after the
@@ -285,6 +292,8 @@
     ASSERT_EQ(Fold(Sum16(t, Sum16(pseudo))), 0);
     const auto before = t;
     ASSERT_EQ(RaiseMss(t, 8960), 1460);
+    // The update below follows any change, even none, so the raised value is checked by itself.
+    EXPECT_EQ(t[22 + pad] << 8 | t[23 + pad], 8960) << "pad " << pad;
     // Whole headers are compared, which keeps every byte in its proper half of a word. Both copies
     // still hold the old checksum, so that field cancels out; storing the new one before this call
     // would break that.
